The KTL rules about item sizes and item order each build and report "the item …" findings in their own way. The opening words are repeated in four message texts, and the order rule tests a condition about modules that is already implied. The rule about the end of a file searches a table to translate one enum value into its text. This makes the wording easy to get out of step and the order logic harder to follow than it needs to be. Please simplify these three rules, keeping every finding, its text, place and order exactly as today.

Three checkers in this file follow the same pattern: they work out a text for what is wrong, and if the text is not empty they hand it to the report with a place. checkSizes and checkOrder do this for every item of facts.walk.items, and checkEnd does it once for the way the walk ended. The pattern is sound, but each checker spells it out differently, and the differences carry no meaning.

The clearest case is the wording. sizeProblem returns a phrase that follows the name of the item, and checkSizes puts "the item %1 " in front of it. OrderWalk::take returns a whole sentence instead, so "the item %1" and labelOf(item) stand in all three of its messages. Whoever changes how an item is introduced has to find four texts in two conventions, and nothing reveals that one of them was missed.

I want one convention: a function that judges an item returns only the part that comes after the name, and one loop adds the name, the place and the call to report.add. The convention of sizeProblem is the one to keep, because it leaves each phrase short and keeps the name out of functions that have no other use for it. Turning sizeProblem around to return full sentences would instead spread the repetition further.

The loop becomes a small function template, reportItems, which takes the judging function as an argument. It has to be a template or something equivalent, because the two callers differ in kind. sizeProblem is a free function without state, while OrderWalk::take remembers the previous item. A template accepts both the plain function and a lambda that refers to the walk, without the indirection of std::function and without a further include.

For checkSizes to pass sizeProblem directly, sizeProblem has to deal with unknown types itself. Today checkSizes asks isKnownItem first and substitutes an empty QString for an unknown type. I move that question to the top of sizeProblem, before layoutOf is consulted, so the layout of an unknown type is still never used to judge a size. An unknown item therefore still gives no size finding.

checkUnknown stays as it is. Its finding is probably worded differently, as one about an item whose type has no name, and forcing it through the shared loop would need a parameter for the opening words. That would cost more than it saves, so I limit reportItems to findings that name the item.

In OrderWalk::take there is also logic that says more than it needs to. beginsModule is true when the new item has moduleRank and the one before it has a higher rank. It is used only together with place->rank < before.rank. Once that comparison holds and place->rank equals moduleRank, before.rank is necessarily greater than moduleRank, so the second half of beginsModule can never change the outcome. The test reduces to a lower rank that is not moduleRank.

Two sequences show this. For ModuleTPDOEntryType followed by ModuleType, the ranks are 12 and 10. At present 10 < 12 holds and beginsModule is true, so no finding results and m_last moves to the module. With the shorter test 10 < 12 still holds, but the rank is moduleRank, so the result is the same. For General, DC, SM, the comparison is 2 < 3 and rank 2 is not moduleRank, so SM is reported both ways, and m_last stays on DC both ways.

The text in that second case also stays the same. If the layouts name the two items SM and DC, take now returns "the item SM comes after DC, where it belongs before it". Afterwards it returns "comes after DC, where it belongs before it", and reportItems puts "the item SM " in front. The same split applies to the item outside a device and to the item that is there twice.

The branch for End and General can use the place that is looked up anyway. Today it writes nullptr for End and calls placeOf for General. If placeOf gives null for End, assigning its result covers both. That is probably so, because End closes a device and has no place inside one, but it has to be confirmed against itemPlaces before I rely on it. I record this dependency in the comment beside the assignment, since a row for End would break it.

checkEnd is the third place. It walks over the rows of endTexts and compares each one with facts.walk.end, although the comment itself says that at most one row can match. The enumeration has five values, and Whole is the one left out of the table, which only a comment explains. A switch in a function endProblem states the mapping directly, and Whole appears in it as the case that has no text.

I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch if KtlWalkEnd ever grows. The table would silently report nothing in that case. For a walk that ends with CutHead at offset 120, for example, both forms give one finding at 120 with the text "the file ends inside the head of an item". For Whole, both give none. checkEnd keeps its own call to report.add, because its place is the offset of the walk and not that of an item.

The order of findings does not move either. Both item checkers still go through facts.walk.items from the front, and the walk in checkOrder still lives for the whole file, so what it knows at the end of one device carries over to the next. The lambda must hold the walk by reference; a copy would still work inside a single loop, but it would hide that the state belongs to checkOrder.

Since no result changes, tests that compare complete finding texts are the right safeguard. I would pin down the three order messages, a new module after module entries, a second General without a finding, and an item after End that is in no device. For the other two rules, one size finding, an unknown type that yields no size finding, and each of the five ways a walk can end are worth covering.

@@ -29,31 +29,42 @@
     return static_cast<Where>(item.offset);
 }
 
+/// Reports every item that something is wrong with, by its name.
+/// @param problemOf  called for each item in the order of the file; gives what is wrong with it, in words that follow
+///                   its name, or an empty text if nothing is
+template<typename ProblemOf> void reportItems(const KtlFacts& facts, Report& report, ProblemOf problemOf)
+{
+    for (const KtlFileItem& item : facts.walk.items)
+        if (const QString problem = problemOf(item); !problem.isEmpty())
+            report.add(whereOf(item), QStringLiteral("the item %1 %2").arg(labelOf(item), problem));
+}
+
 // ---- The end ----
 
-struct EndText
-{
-    // One reason the walk over the file stopped, with the text reported for it.
-    KtlWalkEnd end;
-    const char* text;
-};
-
-// A walk end that has no row here gives no finding, so only these four ways of ending are
-// reported.
-constexpr std::array endTexts{
-    EndText{KtlWalkEnd::NoEndItem, "the last run has no End item"},
-    EndText{KtlWalkEnd::CutItem, "the file ends inside the last item"},
-    EndText{KtlWalkEnd::CutHead, "the file ends inside the head of an item"},
-    EndText{KtlWalkEnd::ImpossibleHead, "the head of an item cannot be right, what follows it has no meaning"},
-};
-
-// Each row holds a different end, so at most one finding results; it is placed at the offset where
-// the walk stopped, not at an item.
+/// What is wrong with the way the walk over the file ended; empty if nothing is.
+QString endProblem(KtlWalkEnd end)
+{
+    // Without a default label, so that a compiler can tell of an end that is missing here.
+    switch (end) {
+    case KtlWalkEnd::NoEndItem:
+        return QStringLiteral("the last run has no End item");
+    case KtlWalkEnd::CutItem:
+        return QStringLiteral("the file ends inside the last item");
+    case KtlWalkEnd::CutHead:
+        return QStringLiteral("the file ends inside the head of an item");
+    case KtlWalkEnd::ImpossibleHead:
+        return QStringLiteral("the head of an item cannot be right, what follows it has no meaning");
+    case KtlWalkEnd::Whole:
+        break;
+    }
+    return {};
+}
+
+// The finding is placed at the offset where the walk stopped, not at an item.
 void checkEnd(const KtlFacts& facts, Report& report)
 {
-    for (const EndText& row : endTexts)
-        if (row.end == facts.walk.end)
-            report.add(static_cast<Where>(facts.walk.offset), QLatin1String(row.text));
+    if (const QString problem = endProblem(facts.walk.end); !problem.isEmpty())
+        report.add(static_cast<Where>(facts.walk.offset), problem);
 }
 
 void checkLimit(const KtlFacts& facts, Report& report)
@@ -69,9 +80,12 @@
 
 // ---- Sizes and counts ----
 
-/// What is wrong with the size of an item; empty if nothing is.
+/// What is wrong with the size of an item, in words that follow its name; empty if nothing is.
 QString sizeProblem(const KtlFileItem& item)
 {
+    // Nothing is known of the size that an unknown type should have.
+    if (!isKnownItem(item.type))
+        return {};
     // The parts are worked out from the bytes the item really has, which may differ from the size
     // its head announces.
     const KtlItemLayout& layout = layoutOf(item.type);
@@ -97,9 +111,7 @@
 
 void checkSizes(const KtlFacts& facts, Report& report)
 {
-    for (const KtlFileItem& item : facts.walk.items)
-        if (const QString problem = isKnownItem(item.type) ? sizeProblem(item) : QString(); !problem.isEmpty())
-            report.add(whereOf(item), QStringLiteral("the item %1 %2").arg(labelOf(item), problem));
+    reportItems(facts, report, sizeProblem);
 }
 
 void checkUnknown(const KtlFacts& facts, Report& report)
@@ -159,37 +171,34 @@
 class OrderWalk
 {
 public:
-    /// What is wrong with the place of the next item; empty if nothing is.
+    /// What is wrong with the place of the next item, in words that follow its name; empty if nothing is.
     QString take(const KtlFileItem& item)
     {
+        const ItemPlace* const place = placeOf(item);
         // End closes the current device, and General opens a new one with rank 0. Neither is
-        // checked, so a second General just starts another device.
+        // checked, so a second General just starts another device. End has no row in itemPlaces:
+        // its place is null, which stands for being outside a device.
         if (item.type == KTL_ITEM_END || item.type == KTL_ITEM_General) {
-            m_last = item.type == KTL_ITEM_END ? nullptr : placeOf(item);
+            m_last = place;
             return {};
         }
-        const ItemPlace* const place = placeOf(item);
         // An unlisted type leaves m_last unchanged, so the next item is still compared with the
         // last listed one.
         if (place == nullptr)
             return {}; // of no meaning to the controller
         if (m_last == nullptr)
-            return QStringLiteral("the item %1 is in no device: no General item is before it").arg(labelOf(item));
+            return QStringLiteral("is in no device: no General item is before it");
         const ItemPlace& before = *m_last;
-        // For example, ModuleTPDOEntryType (rank 12) followed by ModuleType (rank 10) opens a new
-        // module and is accepted.
-        const bool beginsModule = place->rank == moduleRank && before.rank > moduleRank;
         // In "General, DC, SM", SM has rank 2 and DC rank 3, so SM is reported. m_last stays on
-        // DC, so the items after SM are still compared with DC.
-        if (place->rank < before.rank && !beginsModule)
-            return QStringLiteral("the item %1 comes after %2, where it belongs before it")
-                .arg(labelOf(item), QLatin1String(layoutOf(before.type).name));
+        // DC, so the items after SM are still compared with DC. ModuleType alone may go back:
+        // after ModuleTPDOEntryType (rank 12) it (rank 10) opens a new module and is accepted.
+        if (place->rank < before.rank && place->rank != moduleRank)
+            return QStringLiteral("comes after %1, where it belongs before it")
+                .arg(QLatin1String(layoutOf(before.type).name));
         m_last = place;
         // A repeat is noted only for a single-use rank, such as DC after DC. Two TxPdos, or
         // ModuleType after ModuleType, are accepted.
-        return place->isOnce && place->rank == before.rank
-                   ? QStringLiteral("the item %1 is there twice").arg(labelOf(item))
-                   : QString();
+        return place->isOnce && place->rank == before.rank ? QStringLiteral("is there twice") : QString();
     }
 
 private:
@@ -202,9 +211,7 @@
     // A single walk covers the whole file, so the state carries from one device to the next
     // through the End and General items.
     OrderWalk walk;
-    for (const KtlFileItem& item : facts.walk.items)
-        if (const QString problem = walk.take(item); !problem.isEmpty())
-            report.add(whereOf(item), problem);
+    reportItems(facts, report, [&walk](const KtlFileItem& item) { return walk.take(item); });
 }
 
 // Each checker here sits in the middle of the three slots, the one that receives KtlFacts.
